The options map is compared only in its printed form, which hides real differences: one exclusion pattern containing a blank prints like two patterns, and a directory called "true" prints like a set flag. GetFlag, GetText and GetList, which hand out the actual values, have no tests here. Cover them for parsed inspect command lines, and for missing keys and entries of another kind.

FormatOptionsMap is a lossy view of the options map. The check in FormatOptionsMapTest shows it: the list of "x" and "y" prints as [x y], the flag c prints as true, and the text d prints as t without quotes. A list with the single item "x y" would therefore also print as [x y], and a text "true" would look exactly like c. The opening comment says that the whole printed map is compared because this also covers untouched options. That is a good reason to keep the comparison, but it cannot detect a lost word boundary or a value of the wrong kind.

The distinction matters to the inspect command, because validateExclusions takes a vector of patterns and has to receive each pattern whole. The parser's header declares GetFlag, GetText and GetList for reading entries, and it promises the empty value for a missing key or another kind. I want to test these readers rather than compare OptValue objects with operator==. The readers return the typed value directly, and the same checks then cover their documented fallback. Changing the printed form to quote its items would also remove the ambiguity, but it would alter text that existing checks pin down.

The first test parses two inspect command lines that differ only in their exclusions. One passes a single --exclude with "a b", and the other passes --exclude twice, with "a" and then "b". Both contain --exclude:[a b] in their printed maps, so I assert that the two printed maps are equal, which records the ambiguity itself. GetList must then return one item for the first command line and two items, in order, for the second. Both command lines also pass "true" to --dir. That entry prints as --dir:true, yet GetText must return "true" and GetFlag must return false, while GetFlag on the command word inspect returns true.

The second test uses a handmade map with one entry of each OptValue kind, so the fallback does not depend on any grammar. Each reader gets its own kind once, and then the other four kinds plus a key that is not in the map. GetFlag must return false for the integer 2 as well, since the header makes no exception for counted flags. For GetText I check has_value, because an empty string would not be the same answer as no text. The key name goes into the failure message, so a failing loop shows which entry was wrong.

No parser behaviour changes, and the existing printed-map checks stay as they are. The opening comment needs one more sentence, because it describes the file's tests in order and would otherwise omit the readers. No new include is needed either, since the header that declares the readers already brings in the vector, string and optional types they return.

@@ -4,7 +4,8 @@
  * inspect usage texts, through two wrappers that fix the parser's switches. Comparing the whole
  * printed map also covers options that a command line leaves untouched. Later tests pass a small
  * made-up grammar and broken usage texts straight to the parser, for features such as counted
- * flags and defaults.
+ * flags and defaults. The last tests read entries through GetFlag, GetText and GetList, which tell
+ * apart values that print alike.
  */
 #include "cli/usage_parser.h"
 
@@ -296,5 +297,41 @@
   EXPECT_EQ(FormatOptionsMap({}), "map[]");
 }
 
+// One pattern "a b" prints like the two patterns "a" and "b", and a directory named "true" prints
+// like a set flag. Only the readers show the difference.
+TEST(OptionsMapReadersTest, ParsedValuesThatPrintAlike) {
+  ParseOutcome one =
+      ParseInspect({"inspect", "--dir", "true", "--output-file", "o", "--exclude", "a b"});
+  ParseOutcome two = ParseInspect(
+      {"inspect", "--dir", "true", "--output-file", "o", "--exclude", "a", "--exclude", "b"});
+  EXPECT_EQ(FormatOptionsMap(one.options), FormatOptionsMap(two.options));
+  EXPECT_EQ(GetList(one.options, "--exclude"), (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(GetList(two.options, "--exclude"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GetText(one.options, "--dir"), "true");
+  EXPECT_FALSE(GetFlag(one.options, "--dir"));
+  EXPECT_TRUE(GetFlag(one.options, "inspect"));
+}
+
+// Each reader answers for its own kind only; any other entry reads like a missing key.
+TEST(OptionsMapReadersTest, MissingKeyOrOtherKind) {
+  const OptionsMap m = {{"flag", OptValue::Bool(true)},
+                        {"int", OptValue::Int(2)},
+                        {"list", OptValue::List({"x"})},
+                        {"nil", OptValue::Nil()},
+                        {"text", OptValue::Text("t")}};
+  EXPECT_TRUE(GetFlag(m, "flag"));
+  for (const char* key : {"int", "list", "nil", "text", "missing"}) {
+    EXPECT_FALSE(GetFlag(m, key)) << key;
+  }
+  EXPECT_EQ(GetText(m, "text"), "t");
+  for (const char* key : {"flag", "int", "list", "nil", "missing"}) {
+    EXPECT_FALSE(GetText(m, key).has_value()) << key;
+  }
+  EXPECT_EQ(GetList(m, "list"), (std::vector<std::string>{"x"}));
+  for (const char* key : {"flag", "int", "nil", "text", "missing"}) {
+    EXPECT_TRUE(GetList(m, key).empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tw::cli
